VersionResource looks at only the first name and first language under the version type. If that entry leads to an empty directory, is of the wrong kind or has zero-length data, the result is empty, even when a later name or language holds a real version block, so the program's names are lost. It should continue to later entries, within a fixed limit. Images whose first entry has data must give the same result as today.

The walk in VersionResource goes down three levels and keeps one target per level. Below the type level, the condition `level > 0` accepts the first entry unconditionally, and `!target` then ends the loop. If that target is of the wrong kind, or the directory it leads to has no entries, the function returns `none()`. If it leads to a data entry whose size is 0, the size checks pass and the result is an empty string. The header promises an empty result when the image has no version resource, so a caller that passes the block on to VersionString cannot tell this case from a program without version information.

Two inputs show the difference. In the first, the version type has one name with two languages, where the first data entry has size 0 and the second has size 708. The present loop settles on the first language and returns an empty string, while the new search passes over it and returns the 708 bytes. In the second, the type has two names, and the directory of the first has 0 entries. Today `target` stays unset at the language level and the result is empty. The new search returns to the name level and tries the second name.

Going back up a level is what the flat loop cannot do, because it overwrites `at` and forgets the directory it came from. I could store the position for each level, but a small recursive function that is at most three calls deep is easier to read. It returns the offset of the data entry, so the address mapping and the size checks after it stay where they are. I do not move those checks into the search: an entry whose data is too large or lies outside the file still gives an empty result, as it does now.

Trying more entries needs a limit, since the two counts in a directory are 16-bit fields and the lower levels are now nested. I cap the name and language levels at 64 entries each, which is probably far more than real programs carry. The type level keeps its full scan, because the version type may come late among the types, but once a version type's directory has been searched the result is final. The loop also stops as soon as the reader is malformed or unreadable. A pointer past the end of the file therefore still gives an empty result, and a failed read during the search still gives `std::nullopt` through `none()`.

When the first name and language lead to data that is not empty, the search picks the same entry as today, so those results do not change. Tests should pin down both examples above, a first entry of the wrong kind followed by a good one, and an image in which every language is empty, which must still give an empty string. A further case should give two languages non-empty data and expect the first.

@@ -60,6 +60,32 @@
   std::size_t length_ = 0;
   bool malformed_ = false, unreadable_ = false;
 };
+
+// Names, and languages of a name, that are tried before the search gives up.
+constexpr std::uint32_t kMaxTried = 64;
+
+// The offset of the first data entry of the version type that is not empty, by
+// name, then by language. `at` is a directory of the tree at `root`, `level` its
+// depth. Entries that lead to nothing are passed over; a damaged file ends it.
+std::optional<std::uint64_t> VersionDataEntry(Reader& r, std::uint64_t root, std::uint64_t at,
+                                              int level) {
+  std::uint32_t entries = r.U16(at + 12) + r.U16(at + 14);
+  if (level > 0) entries = std::min(entries, kMaxTried);
+  for (std::uint32_t i = 0; i < entries && !r.malformed() && !r.unreadable(); ++i) {
+    const std::uint64_t e = at + kDirectorySize + i * kEntrySize;
+    if (level == 0 && r.U32(e) != kRtVersion) continue;
+    const std::uint32_t target = r.U32(e + 4);
+    if (((target & kSubdirectory) != 0) != (level < 2)) continue;
+    const std::uint64_t next = root + (target & ~kSubdirectory);
+    if (level < 2) {
+      const auto found = VersionDataEntry(r, root, next, level + 1);
+      if (found || level == 0) return found;
+    } else if (r.U32(next + 4) != 0) {
+      return next;
+    }
+  }
+  return std::nullopt;
+}
 
 // One node of a VS_VERSIONINFO tree: its length, its value's length, its
 // type, a zero-ended key, then the value and the children, each at a 4-byte
@@ -151,20 +177,10 @@
   const auto root = offset(r.U32(directories + kResourceDirectory * 8));
   if (!root) return none();
 
-  // Type, then name, then language: the first name and language of the version type.
-  std::uint64_t at = *root;
-  for (int level = 0; level < 3; ++level) {
-    const std::uint32_t entries = r.U16(at + 12) + r.U16(at + 14);
-    std::optional<std::uint32_t> target;
-    for (std::uint32_t i = 0; i < entries && !target && !r.malformed(); ++i) {
-      const std::uint64_t e = at + kDirectorySize + i * kEntrySize;
-      if (level > 0 || r.U32(e) == kRtVersion) target = r.U32(e + 4);
-    }
-    if (!target || ((*target & kSubdirectory) != 0) != (level < 2)) return none();
-    at = *root + (*target & ~kSubdirectory);
-  }
-  const auto data = offset(r.U32(at));
-  const std::uint32_t size = r.U32(at + 4);
+  const auto entry = VersionDataEntry(r, *root, *root, 0);
+  if (!entry) return none();
+  const auto data = offset(r.U32(*entry));
+  const std::uint32_t size = r.U32(*entry + 4);
   if (!data || r.malformed() || size > kMaxVersionSize || *data > file.Size() ||
       file.Size() - *data < size) {
     return none();
